The file-list test checks the user-agent preset size limit only with a file far above it, so the limit could move by thousands of bytes unnoticed. Pin it down exactly: a valid preset of the largest permitted size is listed, and one a single byte larger is not. A rescan must also apply the limit to preset files whose size has changed since start-up.

The `uas` table holds one case for size, `big.json`, whose `user_agent` text is 70000 characters long. `VESK_APP_MAX_UA_FILE` is 65536 and is documented as the largest preset file that is read, so this case lies more than 4000 bytes past the limit. The smallest accepted case, `good.json`, is a few dozen bytes. Any limit between those two sizes satisfies the table, and so does a comparison that wrongly refuses a file of exactly the permitted size.

`big.json` has a second weakness: its size comes from the agent string itself. If the program began to refuse long agent strings, the file would stay out of the list for that reason, and the test would still look as if it covered file size. I want files in which size is the one thing that can decide. A small lambda can build a valid preset with a short name and a short agent, and put spaces before the closing brace until the text has the requested length. JSON permits whitespace there, so the content means the same at either size. I keep `big.json`, because a long agent string is still a useful case.

With the present lines, a 65536-byte preset and a 65537-byte preset are both untested, and `ua_count` is expected to be 1. With the new cases, `limit.json` has exactly 65536 bytes and is expected in the list, while `over.json` has 65537 bytes and is expected to be absent, so `ua_count` becomes 2. If the limit the program applies were raised to 70000 while the constant stayed at 65536, `over.json` would appear and the count would be 3. If the comparison excluded the limit itself, `limit.json` would disappear and the count would be 1. I derive both sizes from the constant, so the cases stay at the boundary if the limit is changed on purpose.

The lists are sorted by file name, so `good.json` keeps index 0 and `limit.json` takes index 1. The existing checks on the first entry therefore stand as they are, and only the expected count changes. For the second entry I check the name, the agent string and the path, which shows that the padded file is really parsed and not merely counted. The comment saying that `good.json` alone is listed becomes false, so it has to be reworded.

`vesk_app_rescan_lists` is documented to rebuild the user-agent list along with the others, but the rescan that follows is there for a removed collection. I exchange the sizes of the two padded files and rescan before that step. The count is still 2, so the count alone would not reveal a stale list; the path at index 1 has to change from `limit.json` to `over.json`. Both files carry the same preset name, which is why the path is the right thing to compare. I leave the slots past the end of the user-agent list unchecked, since the size limit does not concern them.

@@ -376,20 +376,31 @@
     ASSERT_TRUE(vt::write_file(data("collections/C.JSON"), "{}"));
     ASSERT_TRUE(vt::write_file(data("collections/.json"), "{}"));
     ASSERT_TRUE(vt::write_file(data("collections/notes.txt"), "{}"));
+    // A valid preset of exactly `size` bytes. Spaces before the closing brace fill it up, so only
+    // its size can keep it out of the list.
+    auto padded_preset = [](size_t size) {
+        std::string text = R"({"name": "Padded", "user_agent": "Padded/1.0")";
+        text.append(size - text.size() - 1, ' ');
+        text += '}';
+        return text;
+    };
     struct Ua {
         const char *file;
         std::string text;
         bool listed;
     } uas[] = {
         {"good.json", R"({"name": "Probe", "user_agent": "Probe/2.0"})", true},
+        {"limit.json", padded_preset(VESK_APP_MAX_UA_FILE), true},
+        {"over.json", padded_preset(VESK_APP_MAX_UA_FILE + 1), false},
         {"big.json", R"({"name": "Big", "user_agent": ")" + std::string(70000, 'x') + "\"}", false},
         {"empty.json", "", false},
         {"no-agent.json", R"({"name": "NoAgent"})", false},
         {"number.json", R"({"name": 5, "user_agent": "x"})", false},
         {"broken.json", R"({"name": "Broken", )", false},
     };
-    // Only good.json, small and with a string name and user_agent, is listed. The oversized,
-    // empty, agent-less, numeric-name and broken files are skipped.
+    // Only good.json and limit.json, within the size limit and with a string name and user_agent,
+    // are listed. The two oversized files and the empty, agent-less, numeric-name and broken ones
+    // are skipped.
     for (const Ua &u : uas)
         ASSERT_TRUE(vt::write_file(data(std::string("user-agents/") + u.file), u.text));
 
@@ -402,10 +413,22 @@
     ASSERT_EQ(app->collection_count, 2);
     EXPECT_STREQ(app->collection_names[0], "a");
     EXPECT_STREQ(app->collection_names[1], "b");
-    ASSERT_EQ(app->ua_count, 1);
+    ASSERT_EQ(app->ua_count, 2);
     EXPECT_STREQ(app->ua_names[0], "Probe");
     EXPECT_STREQ(app->ua_strings[0], "Probe/2.0");
     EXPECT_EQ(std::string(app->ua_paths[0]), data("user-agents/good.json"));
+    EXPECT_STREQ(app->ua_names[1], "Padded");
+    EXPECT_STREQ(app->ua_strings[1], "Padded/1.0");
+    EXPECT_EQ(std::string(app->ua_paths[1]), data("user-agents/limit.json"));
+
+    // The two padded files exchange their sizes. The count stays 2, so the path tells that the
+    // rescan applied the limit to the new sizes.
+    ASSERT_TRUE(vt::write_file(data("user-agents/limit.json"), padded_preset(VESK_APP_MAX_UA_FILE + 1)));
+    ASSERT_TRUE(vt::write_file(data("user-agents/over.json"), padded_preset(VESK_APP_MAX_UA_FILE)));
+    vesk_app_rescan_lists(app);
+    ASSERT_EQ(app->ua_count, 2);
+    EXPECT_EQ(std::string(app->ua_paths[0]), data("user-agents/good.json"));
+    EXPECT_EQ(std::string(app->ua_paths[1]), data("user-agents/over.json"));
 
     // After a file is removed, a rescan shrinks the list and leaves the slot past its end null.
     fs::remove(data("collections/a.json"));
